The failure test in the animation file tests checks the survival of old content in only one situation: a WebP file whose new animation has a frame that fails. Nothing checks it for an old GIF, for a PNG folder that already holds another file, or for a cancel, a frame of another size or an unwritable folder. A GIF frame that fails while the file is being written is not tried either. Please cover these cases for all three formats, with the names and bytes on disk the same before and after, because losing a user's old file is the worst outcome of a failed export.

FailuresLeaveNoFile has two parts today. The loop goes over the three formats and, for each one, tries a source that fails at index 3, a cancel after two frames, a frame that is one pixel too narrow and a path below missing folders. After each of these it asserts that Entries() is empty. The second part writes "old" into keep.webp, lets a WebP animation fail at index 1 and reads the three bytes back.

The weakness lies in the split between those parts. The loop covers many failures but always starts from an empty folder, so it can only show that nothing new appears. The tail starts from an existing file, but it covers one format and one failure. A writer that deleted an old a.gif on a cancel, or emptied an existing folder of pictures after a bad frame, would pass both parts.

The contract in the header is wider than that. It says that a WebP or a GIF goes through a temporary file, and that a PNG folder loses the frames this call wrote, while a folder the call made is removed again. The last clause implies that a folder which existed before is treated differently, and no case in this test has such a folder.

There is a second gap, and it concerns GIF alone. The header says that a GIF takes two passes over the source, one to choose the palette and one to write. The present failing source returns its message whenever index 3 is requested, so for a GIF it already stops the first pass. The writer has probably not begun any output by then, which means that cleaning up after a source error in the middle of a GIF is never exercised.

I could add a second test beside this one with its own failing, cancelling and resizing sources. That would repeat all the lambdas, and the two lists of failures would drift apart as soon as somebody extended one of them. The failures are the same whether or not the folder is empty, and only the starting state differs. I therefore let the existing loop run over cases that hold a format, a target and an optional old file.

The order of the cases matters. The three cases without an old file come first, so that they start from an empty folder and keep the meaning that the loop has now. The three cases with an old file follow, and each one leaves its file in place. The later cases therefore run beside the earlier old files, which needs no clean-up between cases and also shows that a failing GIF does not touch a WebP next to it. An assertion at the start of each case ties an empty folder to the absence of an old file, so the emptiness that the present checks demand is still demanded for the first three.

Entries() returns only names, which is not enough once files exist beforehand. If a.gif were overwritten with half an animation, the list of names would be the same. I add a helper, Contents(), which maps each name to its bytes by means of test::ReadBytes and gives a folder an empty vector. Every check after a failure then compares Contents() with the map taken before the first attempt of that case. One comparison finds a leftover temporary file, a missing file and an altered file alike.

For the PNG folder I put notes.txt inside frames/ and not a file with a frame's name. The header promises to remove the frames this call wrote, and it does not say what becomes of an older picture with the same number. A test should hold the writer to what is stated, and a file that is no frame falls clearly on the safe side: the call never wrote it, so the call has no reason to remove it.

The failing source now runs for the indices 0, 1, 3 and 5 in an animation of six frames. Index 0 fails before any picture is delivered, so there is hardly anything to clean up, and a folder made too early would show. Index 5 fails when the other five frames have been delivered, which is the moment when a nearly complete result might be left behind. Index 3 is the case the loop has today, and index 1 is the one that the tail tries with keep.webp.

For the second pass of a GIF I count how often index 2 is requested and return "Floating point overflow." on the second request. This block has to be limited to GIF, because the header names no second pass for the other formats, and for them the animation could simply succeed. The counter is a local variable captured by reference, so it starts at zero for each of the two GIF cases. The expected result is the source's own message, since the header lists a frame's own message among the reasons that WriteAnimation returns.

Take the GIF with an old file as an example. Under the present lines no a.gif exists before the loop reaches that format: the failure at index 3 returns "Dělení nulou", Entries() is empty, and the test has learned nothing about an existing GIF. Under the new lines a.gif holds the bytes o, l, d beforehand, next to the a.webp of the previous case. After a failure on the second request for index 2, Contents() must still be exactly those two names with three bytes each. A stray temporary file would add a third name, and a truncated a.gif would change its bytes.

The PNG case works in the same way. Before the first failure the map holds a.gif, a.webp, frames and frames/notes.txt, where frames has no bytes. When the cancel comes after two frames, the writer has put two pictures into frames/, and both must be gone again while the folder and notes.txt remain. If the writer removed the whole folder, two names would be missing from the map. The present lines run the cancel only where frames/ did not exist, so there the removal of the whole folder is the right answer.

The separate block for keep.webp is no longer needed, because the loop covers an old WebP with the same failing index and with the other failures as well. I still want the literal expectation to stand somewhere, since a comparison with an earlier snapshot is only as good as that snapshot. After the loop the test therefore reads all three old files and expects 'o', 'l', 'd' in each. By then each file has been through the failures of its own case and of any case that came later.

The supporting changes are small. Contents() needs the map header, and the comment at the top of the file should say that old files are kept as well. The comment above the test also has to change, because it speaks of nothing being left, and that describes only the first three cases. The cancel, the narrower bitmap and the missing folder keep their sources and their expected messages, and only the check on the folder after each of them changes. The test relies only on promises in the header, so I expect it to hold for the writer as it stands.

@@ -1,6 +1,7 @@
 // Animations written and read back by the libraries' own decoders: every
 // WebP frame exact, GIF frames of the right number and size with one
-// palette, numbered PNG files; and every way of failing leaves no file.
+// palette, numbered PNG files; and every way of failing leaves no file of
+// its own and keeps the old ones.
 #include "io/animation_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "io/animation_decode.h"
@@ -107,6 +109,18 @@
     return names;
   }
 
+  // The same names, each with the bytes of its file, so a test can also see that nothing was lost
+  // or altered. A folder is listed with no bytes.
+  std::map<std::string, std::vector<std::uint8_t>> Contents() const {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const std::string& name : Entries()) {
+      const std::string path = dir_ + "/" + name;
+      contents[name] =
+          fs::is_directory(path) ? std::vector<std::uint8_t>{} : test::ReadBytes(path);
+    }
+    return contents;
+  }
+
   std::string dir_;
 };
 
@@ -202,30 +216,68 @@
 }
 
 // A frame that fails, a cancel, a frame of another size or a folder that
-// cannot be written: the message, and nothing left (an old file kept).
+// cannot be written: the message, and the folder just as it was before.
 TEST_F(AnimationFileTest, FailuresLeaveNoFile) {
-  for (const AnimationFormat format :
-       {AnimationFormat::WebP, AnimationFormat::Gif, AnimationFormat::PngFolder}) {
-    const std::string path = dir_ + (format == AnimationFormat::WebP  ? "/a.webp"
-                                     : format == AnimationFormat::Gif ? "/a.gif"
-                                                                      : "/frames/");
-    SCOPED_TRACE(path);
+  // The first three cases start from an empty folder. The others put an old file in place first,
+  // and it stays there for the cases that follow.
+  const struct {
+    AnimationFormat format;
+    const char* target;
+    const char* old;
+  } cases[] = {
+      {AnimationFormat::WebP, "/a.webp", nullptr},
+      {AnimationFormat::Gif, "/a.gif", nullptr},
+      {AnimationFormat::PngFolder, "/frames/", nullptr},
+      {AnimationFormat::WebP, "/a.webp", "/a.webp"},
+      {AnimationFormat::Gif, "/a.gif", "/a.gif"},
+      // A file that is no frame, in a folder that the writer did not make.
+      {AnimationFormat::PngFolder, "/frames/", "/frames/notes.txt"},
+  };
+  for (const auto& c : cases) {
+    const AnimationFormat format = c.format;
+    const std::string path = dir_ + c.target;
+    SCOPED_TRACE(path + (c.old != nullptr ? " with an old file" : ""));
+    if (c.old != nullptr) {
+      const fs::path old = dir_ + c.old;
+      fs::create_directories(old.parent_path());
+      // The unnamed stream is destroyed at the end of the statement, so the old content is on disk
+      // before the writer starts.
+      std::ofstream(old) << "old";
+    }
+    const auto before = Contents();
+    ASSERT_EQ(before.empty(), c.old == nullptr);
+
     Frames good(true);
-    const FrameSource failing = [&good](int index, const Bitmap24*& frame) -> std::string {
-      // Frames 0 to 2 are delivered before the failure, so the writer has already had pictures to
-      // clean up after.
-      if (index == 3) return "Dělení nulou";
-      return good(index, frame);
-    };
-    // The source's message must come back unchanged, including its letters outside ASCII.
-    EXPECT_EQ(WriteAnimation(path, format, kWidth, kHeight, 25, 6, failing), "Dělení nulou");
-    EXPECT_TRUE(Entries().empty());
+    // Index 0 fails before any picture is delivered, index 5 when all the others have been.
+    for (const int failed : {0, 1, 3, 5}) {
+      SCOPED_TRACE(failed);
+      const FrameSource failing = [&](int index, const Bitmap24*& frame) -> std::string {
+        if (index == failed) return "Dělení nulou";
+        return good(index, frame);
+      };
+      // The source's message must come back unchanged, including its letters outside ASCII.
+      EXPECT_EQ(WriteAnimation(path, format, kWidth, kHeight, 25, 6, failing), "Dělení nulou");
+      EXPECT_EQ(Contents(), before);
+    }
+
+    // A GIF asks for each frame twice, first for the palette and then to write it. The sources
+    // above already fail in the first pass; this one fails in the second.
+    if (format == AnimationFormat::Gif) {
+      int asked = 0;
+      const FrameSource failsLater = [&](int index, const Bitmap24*& frame) -> std::string {
+        if (index == 2 && ++asked == 2) return "Floating point overflow.";
+        return good(index, frame);
+      };
+      EXPECT_EQ(WriteAnimation(path, format, kWidth, kHeight, 25, 6, failsLater),
+                "Floating point overflow.");
+      EXPECT_EQ(Contents(), before);
+    }
 
     // Returning false from the progress callback stops the run, here once two frames are done.
     const FrameProgress cancel = [](int done, int) { return done < 2; };
     EXPECT_EQ(WriteAnimation(path, format, kWidth, kHeight, 25, 6, good, cancel),
               kAnimationCancelled);
-    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(Contents(), before);
 
     // Only one pixel narrower, and handed over as the third frame, so the size has to be checked
     // for later frames and not just for the first.
@@ -238,28 +290,20 @@
       return good(index, frame);
     };
     EXPECT_NE(WriteAnimation(path, format, kWidth, kHeight, 25, 4, resized), "");
-    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(Contents(), before);
 
     // The ending slash is kept for the PNG folder, so each format gets a path of its own kind
     // below folders that do not exist.
     const std::string missing = dir_ + "/no/such/folder" + (path.back() == '/' ? "/" : "/a.webp");
     EXPECT_NE(WriteAnimation(missing, format, kWidth, kHeight, 25, 2, good).find("cannot write"),
               std::string::npos);
-    EXPECT_TRUE(Entries().empty());
-  }
-
-  // An existing file is kept when the new animation fails.
-  const std::string keep = dir_ + "/keep.webp";
-  // The unnamed stream is destroyed at the end of the statement, so the old content is on disk
-  // before the writer starts.
-  std::ofstream(keep) << "old";
-  Frames good(true);
-  const FrameSource failing = [&good](int index, const Bitmap24*& frame) -> std::string {
-    return index == 1 ? std::string("Floating point overflow.") : good(index, frame);
-  };
-  EXPECT_EQ(WriteAnimation(keep, AnimationFormat::WebP, kWidth, kHeight, 25, 3, failing),
-            "Floating point overflow.");
-  EXPECT_EQ(test::ReadBytes(keep), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(Contents(), before);
+  }
+
+  // The old files have outlived the failures above with their content.
+  for (const char* name : {"/a.webp", "/a.gif", "/frames/notes.txt"}) {
+    EXPECT_EQ(test::ReadBytes(dir_ + name), (std::vector<std::uint8_t>{'o', 'l', 'd'})) << name;
+  }
 }
 
 // Case does not matter, only the last extension counts, and an ending slash means a folder of PNG
